Checking a site's web settings does more work than the answer needs. Producing one checked site runs the full set of settings checks twice, the second time only to find the log folder. Each path check also copies the path, then copies its parts again just to measure them, and the IPv4 test builds a list just to count four parts. Anything that prepares many sites, or several formats per site, pays this each time. Have the settings checked once per checked site, and have paths and IPv4 addresses validated without temporary copies. Accepted values, refusals and their order must stay exactly as they are.

The expensive part of producing a checked site is validation, and the present code repeats it. checkedSite() calls site(), whose first statement is `const CheckedSettings c = checked(s)`, and then calls logFolder(), which runs `checked(settings)` again and reads only `logDir` from the result. The second run cannot find anything new: the settings are the same const reference, and the first run has already thrown if any of them is bad. It is pure duplicate work.

This matters because checkedSite() is the entry point for real work. SitePlan.cpp calls it twice for one site, once for the PHP-FPM pool and once for the web server format, so one plan checks the same settings four times. build() probably goes through checkedSite() as well. With one check per call, a plan comes down to two. I could go further and let callers pass in checked settings, but that would need a new type in the header, and the callers would have to change too.

The second cost is inside isPlainPath(). It calls `path.toUtf8()` only to read `size()`, which allocates a byte array and throws it away. It then scans the characters, calls `path.split(u'/')`, which allocates a list, and calls `toUtf8()` on the parts, again only for the size. For "/var/www/example.com" that means a conversion of the whole path, a list of four views and a conversion of each of the three non-empty parts, all to answer a yes or no question.

The UTF-8 length does not need a conversion. The character test already refuses every surrogate, so any UTF-16 unit that passes it is a whole character in the Basic Multilingual Plane. Such a character takes one byte below 0x80, two below 0x800 and three otherwise. I can therefore add up the bytes in the loop that tests the characters, and one walk over the parts answers the length, dot and character questions together.

To walk the parts I use `QStringView::tokenize`, which yields the same views as split() but lazily and without a list. Like split(), it keeps empty parts by default, so a leading "/" still gives an empty first part that passes. A hand-written index loop would also avoid the list, but it would need its own handling for the last part, and the tokenizer keeps the code close to its present shape. It needs the `QStringTokenizer` header, so I include that explicitly. Qt is already in use here, so this is no new dependency.

The whole-path limit needs care because the separators count too. I add one byte for a "/" after each part and take one off at the end, since the last part has no separator after it. For "/srv/é" the parts are "", "srv" and "é", which contribute 1, 4 and 3, so the total is 8 and the path length is 7. Today `toUtf8().size()` gives 7 for the same path. Both versions compare with `maxPathBytes` so that a path exactly at the limit passes.

I also keep an early exit. No text has fewer UTF-8 bytes than UTF-16 units, so a path whose `size()` already exceeds `maxPathBytes` can be refused before any character is read. This refuses nothing that passes today, because the byte count would exceed the limit as well. The order of the tests inside isPlainPath() does change, for example a bad character may now be found before the total length is known. The function returns only a bool, however, so a caller cannot tell which test failed.

isIpv4() has a smaller version of the same problem: it splits into a list, checks that the list has four entries and then looks at each one. Counting the parts while tokenizing does the same job. For "10.0.0.0.1" the present code sees five parts and returns false, and the new loop returns false when the counter passes 4. For "1.2.3" the loop ends with a count of 3, and the final comparison with 4 gives false. For "2001:db8::1" the only part is not all digits, so the answer is false at once.

For the duplicate check, I make site() take the CheckedSettings as a third parameter instead of computing it. The choice of log folder moves into a helper in the anonymous namespace that takes a format and a CheckedSettings. checkedSite() then calls checked() once and hands the result to both. The public logFolder() keeps its signature and still checks every setting, because ConfigCommand.cpp calls it on its own and a caller may rely on it throwing. Reading `settings.logDir` directly in checkedSite() would be shorter, but it would skip the normalised form that checked() stores.

The order of refusals has to survive this. Today site() checks the settings before it touches the profile, so a bad option is reported ahead of a bad site name. In checkedSite() the settings are checked in a statement before the call to site(). In poolUsers() they are checked while the argument is evaluated, which also happens before the body of site() runs. The first error thrown is therefore the same in both functions.

One detail of naming needs attention. checkedSite() and poolUsers() both hold a local variable called `checked`, which hides the function of that name. In poolUsers(), writing `checked(settings)` inside the initialiser of that variable would refer to the variable itself and would not compile. I rename both locals to `web`, so the function stays reachable and the two names are not confused.

The existing expected-output comparisons in tst_webconfig.cpp should hold unchanged, since no value that reaches a file is different. Useful extra cases would be a path of two-byte characters exactly at the byte limit and one byte over it, the same pair for a single part, and addresses with three and five parts. A case with both a bad option and a bad site name would pin down that the option is still the one reported.

@@ -9,6 +9,7 @@
 #include "TextServices.h"
 
 #include <QCryptographicHash>
+#include <QStringTokenizer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -57,20 +58,32 @@
 // "$", the operators "&|^~!()" and "=", and open_basedir's list ":".
 bool isPlainPath(QStringView path)
 {
-    // The limit counts UTF-8 bytes. For example, 2000 "é" make 4000 bytes and are refused.
-    if (path.isEmpty() || path.toUtf8().size() > maxPathBytes)
+    // The limits count UTF-8 bytes. No text has fewer of them than UTF-16 units, so a path with
+    // too many units is refused before it is read.
+    if (path.isEmpty() || path.size() > maxPathBytes)
         return false;
-    // isSurrogate tests each UTF-16 unit, so any character outside the BMP is refused along with
-    // lone surrogates.
-    for (QChar c : path)
-        if (c.isSpace() || c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) ||
-            c.isSurrogate() || QStringView(u"'\"`;{}$#\\<>*?[]%&|^~!()=:").contains(c))
+    qsizetype pathBytes = 0;
+    // A leading "/" gives an empty first part, which passes.
+    for (QStringView part : path.tokenize(u'/')) {
+        if (part == u"." || part == u"..")
             return false;
-    // A leading "/" gives an empty first part, which passes.
-    for (QStringView part : path.split(u'/'))
-        if (part == u"." || part == u".." || part.toUtf8().size() > maxPartBytes)
+        qsizetype partBytes = 0;
+        for (QChar c : part) {
+            // isSurrogate tests each UTF-16 unit, so any character outside the BMP is refused
+            // along with lone surrogates.
+            if (c.isSpace() || c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) ||
+                c.isSurrogate() || QStringView(u"'\"`;{}$#\\<>*?[]%&|^~!()=:").contains(c))
+                return false;
+            // Without surrogates each unit is one character, of one to three bytes.
+            partBytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        }
+        if (partBytes > maxPartBytes)
             return false;
-    return true;
+        // One more for the "/" after the part.
+        pathBytes += partBytes + 1;
+    }
+    // The last part has no "/" after it.
+    return pathBytes - 1 <= maxPathBytes;
 }
 
 QString checkedAbsolutePath(const QString &field, const QString &path)
@@ -94,13 +107,12 @@
 // Dotted-quad IPv4 in four decimal parts, as both servers read it: nothing shorter, no octal.
 bool isIpv4(QStringView text)
 {
-    const auto parts = text.split(u'.');
-    if (parts.size() != 4)
-        return false;
-    for (QStringView part : parts)
-        if (!isDigits(part, 3) || (part.size() > 1 && part[0] == u'0') || part.toInt() > 255)
+    int parts = 0;
+    for (QStringView part : text.tokenize(u'.'))
+        if (++parts > 4 || !isDigits(part, 3) || (part.size() > 1 && part[0] == u'0') ||
+            part.toInt() > 255)
             return false;
-    return true;
+    return parts == 4;
 }
 
 // An IPv4 or IPv6 address in its usual form (IPv6 compressed, lower case), or empty. Qt's URL
@@ -191,9 +203,26 @@
     return true;
 }
 
-WebSite site(const SiteTexts &profile, const Settings &s)
-{
-    const CheckedSettings c = checked(s);
+// The log folder that was given, or else the server's own.
+QString logFolderFor(Format format, const CheckedSettings &c)
+{
+    if (!c.logDir.isEmpty())
+        return c.logDir;
+    switch (format) {
+    case Format::PhpFpm:
+        return defaultPhpFpmLogFolder.toString();
+    case Format::Nginx:
+        return defaultNginxLogFolder.toString();
+    case Format::Apache:
+        return defaultApacheLogFolder.toString();
+    }
+    Q_UNREACHABLE();
+}
+
+// `c` is what checked() gives for `s`. The caller runs it, so that the checks run once even where
+// the caller needs their result too.
+WebSite site(const SiteTexts &profile, const Settings &s, const CheckedSettings &c)
+{
     WebSite site;
     site.host = hostName(profile.siteName);
     site.port = checkedPort(u"site_port"_s, profile.sitePort);
@@ -303,25 +332,14 @@
 QStringList poolUsers(const SiteTexts &profile, const Settings &settings)
 {
     // Runs every check of the site, so it throws wherever build would.
-    const WebSite checked = site(profile, settings);
-    return {checked.phpUser, checked.webUser};
+    const WebSite web = site(profile, settings, checked(settings));
+    return {web.phpUser, web.webUser};
 }
 
 QString logFolder(Format format, const Settings &settings)
 {
     // Checks every setting, not only logDir.
-    const QString given = checked(settings).logDir;
-    if (!given.isEmpty())
-        return given;
-    switch (format) {
-    case Format::PhpFpm:
-        return defaultPhpFpmLogFolder.toString();
-    case Format::Nginx:
-        return defaultNginxLogFolder.toString();
-    case Format::Apache:
-        return defaultApacheLogFolder.toString();
-    }
-    Q_UNREACHABLE();
+    return logFolderFor(format, checked(settings));
 }
 
 void checkUserName(const QString &field, const QString &name)
@@ -347,10 +365,12 @@
 
 WebSite checkedSite(Format format, const SiteTexts &profile, const Settings &settings)
 {
-    WebSite checked = site(profile, settings);
+    // Checked once, for the site and for its log folder.
+    const CheckedSettings c = checked(settings);
+    WebSite web = site(profile, settings, c);
     // The log folder depends on the format, which site() does not take.
-    checked.logFolder = logFolder(format, settings);
-    return checked;
+    web.logFolder = logFolderFor(format, c);
+    return web;
 }
 
 QString build(Format format, const SiteTexts &profile, const Settings &settings)
